The platform-layer tests leave several promises of that layer unchecked. A sent message should return its receiver's answer, yet only the 0 for a missing receiver is tested. Please also cover these cases: a replaced main window being destroyed while its successor is registered, a message box passed whole through a dispatcher obtained before the service was installed, and that service being withdrawn by an exception. Resource switches left by a return or by an exception inside an outer switch need checks too, as do cuts at each length of mixed ASCII and Chinese GBK text. Existing checks must stay.

The existing cases exercise the main path of each platform service, but they stop short of several things that the platform headers promise. For `VelkSendMessage`, the closing checks use a null target and expect 0. That is the one answer a broken implementation also gives, because a version that never reads the receiver's result returns 0 there as well. I want a case in which the correct answer is something other than 0.

The answer travels in `m_result` of `CVelkMessageEvent`, which starts at 0 and which the receiver may set. `CRecordingMainWindow` accepts a message without touching `m_result`, so it cannot show that an answer comes back. I could make that class answer, but it lives in the shared test support and other UI tests probably rely on it. A small receiver local to this file is the safer choice. It derives from `QObject` rather than `QWidget`, because the send function takes a `QObject*` and a receiver need not be a window.

The receiver stores `wParam` plus `lParam` as its result and leaves every event outside the range from `QEvent::User` to `QEvent::MaxUser` to `QObject::event`. A sum is useful because it depends on both arguments, so a lost argument is harder to hide than with a constant answer. Sending 7 and 9 must return 16, while sending 7 and -9 must return -2. The second value matters because `lParam` and the result are signed, and a trip through an unsigned or boolean value would spoil it. Under the present lines neither value is ever asked for. I also keep the silent case: the recording window gets the message, stores no answer, and the send returns 0.

For the main window, the present lines check that the registered pointer is null once its widget is gone, and then they put the earlier value back. The opposite mistake is not covered there. An implementation that clears the pointer whenever any formerly registered widget is destroyed passes that check, but it loses a window registered later. The layer probably tracks the widget with a guarded pointer, which behaves correctly, so the new case should pin that behaviour down.

In the new case, `successor` is registered, then `replaced`, then `successor` again, and `replaced` goes out of scope. `VelkMainWindow()` must still return `&successor`. After that the case registers a null pointer explicitly and expects null, since withdrawing the window by hand is a legitimate call too. `CScopedMainWindow` restores the value found at the start. I declare it after `successor`, so it is destroyed first and the global pointer never refers to a dead local widget.

For message boxes, the last lines of the nesting test check how many boxes each service received and that the outer box has the text "u". Caption and flags are not compared there. Flags carry meaning: `kDefaultSecond` makes No the default for a question that loses data, so a dispatcher that dropped it would change what Enter does. The engine holds the dispatcher from early on, and services are installed later, so the new case takes its reference before it installs anything.

That box uses Chinese text and caption converted to GBK, with `kYesNo`, `kIconExclamation` and `kDefaultSecond` combined, which gives 0x134. The scripted service answers `kIdNo`, and it records text and caption as UTF-8, so the comparison is against readable literals. An exception then leaves the scope, and `&VelkMessageBoxService()` must equal the address taken at the start. Comparing addresses is better than calling `Show` afterwards, because the service restored there may be the real one, and a real modal box would block the test.

For `CResourceSwitch`, the present ending throws out of the outer switch and expects `Host`. Two other exits deserve a check. One is a plain return, where the returned expression is evaluated while the switch is still alive. A lambda that returns `VelkCurrentResourceModule()` from inside its own switch must therefore yield `Module`, and the current value after the call must be `Host`. The other is an exception caught while an outer switch is still alive. There the current value must stay `Module`, so a destructor that always wrote `Host` instead of the previous value would fail.

For text, the present cut is at 5 bytes of a string made only of two-byte characters, which yields two whole characters. With such text every odd length falls inside a character, so a decoder that merely drops the last byte of an odd-length input passes. Mixed text breaks that coincidence. "MA5报警" takes 3 bytes for the ASCII part and 4 for the two Chinese characters, 7 in all.

With that string, 3 bytes is an odd length and yet holds three whole characters, while 4 bytes is even but ends inside 报 and must also give "MA5". A parity rule would get both wrong. The new case walks every length from 0 to 7 and expects 0, 1, 2, 3, 3, 4, 4 and 5 characters. I write those counts as a table rather than computing them, because a formula in the test could repeat the very mistake it should catch. A trace with the byte count makes a failing length easy to identify. The string is built through `VelkFromUtf8`, which also gives that function a check with real text beside the null one.

I considered adding cases for bytes that are not GBK at all and for characters without a GBK form. `TextCodec` documents both, but whether the Qt functions pass them through unchanged would still have to be checked, so I leave them out. Everything else uses types and helpers that the included headers already supply, so no new include is needed. The existing checks stay as they are, and the new cases stand beside them under their own names, so a failure points directly at the promise that broke.

@@ -13,6 +13,19 @@
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
+
+// Answers every module message with the sum of its arguments.
+class CAnsweringReceiver final : public QObject {
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() < QEvent::User || e->type() > QEvent::MaxUser)
+            return QObject::event(e);
+        auto* message = static_cast<CVelkMessageEvent*>(e);
+        message->m_result = static_cast<std::intptr_t>(message->wParam()) + message->lParam();
+        return true;
+    }
+};
 
 // Ids fall between QEvent::User and QEvent::MaxUser. A repeated name gets the same id and distinct
 // names get distinct ids. An empty or null name gets 0.
@@ -50,6 +63,19 @@
     EXPECT_FALSE(VelkPostMessage(nullptr, message, 1, 1));
 }
 
+// Send hands back what the receiver stored as its result; one that stores nothing answers 0.
+TEST(RegisteredMessages, SendReturnsTheReceiversAnswer)
+{
+    const int message = VelkRegisterWindowMessage("VELK_TEST_MESSAGE");
+    CAnsweringReceiver receiver;
+    EXPECT_EQ(VelkSendMessage(&receiver, message, 7, 9), 16);
+    EXPECT_EQ(VelkSendMessage(&receiver, message, 7, -9), -2);
+
+    CRecordingMainWindow silent;
+    EXPECT_EQ(VelkSendMessage(&silent, message, 7, 9), 0);
+    EXPECT_EQ(silent.m_received.size(), 1u);
+}
+
 // The registered main window is cleared when that widget is destroyed; the earlier value is put
 // back for the tests that follow.
 TEST(RegisteredMessages, MainWindowIsForgottenWhenDestroyed)
@@ -62,6 +88,21 @@
     }
     EXPECT_EQ(VelkMainWindow(), nullptr);
     VelkSetMainWindow(previous);
+}
+
+// A window that was replaced may be destroyed without taking its successor's registration along.
+TEST(RegisteredMessages, ReplacedMainWindowLeavesItsSuccessor)
+{
+    QWidget successor;
+    CScopedMainWindow restore(&successor);
+    {
+        QWidget replaced;
+        VelkSetMainWindow(&replaced);
+        VelkSetMainWindow(&successor);
+    }
+    EXPECT_EQ(VelkMainWindow(), &successor);
+    VelkSetMainWindow(nullptr);
+    EXPECT_EQ(VelkMainWindow(), nullptr);
 }
 
 // The dispatcher forwards to whichever service is innermost at the call. After b ends it goes to
@@ -83,6 +124,30 @@
     ASSERT_EQ(inner.m_boxes.size(), 1u);
     ASSERT_EQ(outer.m_boxes.size(), 1u);
     EXPECT_EQ(outer.m_boxes[0].text, "u");
+}
+
+// A dispatcher taken before the service is installed, as the engine holds it, passes on text,
+// caption and flags. Unwinding by exception puts the earlier service back.
+TEST(MessageBoxService, HeldDispatcherPassesTheWholeBoxAndUnwindingRestores)
+{
+    IVelkMessageBox* const before = &VelkMessageBoxService();
+    IVelkMessageBox& held = VelkMessageBoxDispatcher();
+    const unsigned flags =
+        VelkMsgBox::kYesNo | VelkMsgBox::kIconExclamation | VelkMsgBox::kDefaultSecond;
+    CScriptedMessageBox box;
+    box.m_answers = {VelkMsgBox::kIdNo};
+    try {
+        CScopedMessageBoxService scope(box);
+        EXPECT_EQ(held.Show(TextCodec::Utf8ToGbk("报警列表"), TextCodec::Utf8ToGbk("股票"), flags),
+                  VelkMsgBox::kIdNo);
+        throw std::runtime_error("leaving early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(&VelkMessageBoxService(), before);
+    ASSERT_EQ(box.m_boxes.size(), 1u);
+    EXPECT_EQ(box.m_boxes[0].text, "报警列表");
+    EXPECT_EQ(box.m_boxes[0].caption, "股票");
+    EXPECT_EQ(box.m_boxes[0].flags, flags);
 }
 
 // Ending the inner switch leaves the module's resources active while the outer one lives;
@@ -103,6 +168,25 @@
     EXPECT_EQ(VelkCurrentResourceModule(), VelkResourceModule::Host);
 }
 
+// A return restores the host's resources; an exception caught inside an outer switch does not.
+TEST(ResourceSwitch, ReturnAndInnerUnwindingRestoreThePreviousModule)
+{
+    const auto returning = [] {
+        CResourceSwitch scope;
+        return VelkCurrentResourceModule();
+    };
+    EXPECT_EQ(returning(), VelkResourceModule::Module);
+    ASSERT_EQ(VelkCurrentResourceModule(), VelkResourceModule::Host);
+
+    CResourceSwitch outer;
+    try {
+        CResourceSwitch inner;
+        throw std::runtime_error("leaving early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(VelkCurrentResourceModule(), VelkResourceModule::Module);
+}
+
 TEST(QtText, GbkRoundTripAndCutCharacters)
 {
     // Four characters at two GBK bytes each give 8 bytes. Cutting at 5 keeps two whole characters
@@ -117,4 +201,19 @@
     EXPECT_TRUE(VelkFromUtf8(nullptr).isEmpty());
 }
 
+// With one-byte and two-byte characters mixed, an odd length may be whole and an even one cut.
+TEST(QtText, EveryCutOfMixedTextKeepsTheWholeCharacters)
+{
+    const QString text = VelkFromUtf8("MA5报警");
+    ASSERT_EQ(text, QString::fromUtf8("MA5报警"));
+    const std::string gbk = VelkToGbk(text);
+    ASSERT_EQ(gbk.size(), 7u);
+    // By the number of bytes kept: how many characters are whole.
+    const int whole[] = {0, 1, 2, 3, 3, 4, 4, 5};
+    for (std::size_t bytes = 0; bytes <= gbk.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(VelkFromGbk(gbk.substr(0, bytes)), text.left(whole[bytes]));
+    }
+}
+
 } // namespace
